The `screens` program rewrites the picture of every screen it plays. QtTest options can narrow a run to some test functions, but one function may save several pictures, so refreshing a single picture can overwrite others nobody meant to touch.

Accept `--only=<name>[,<name>...]` directly after the folder. Screens are still played as before, but just the named pictures are saved. Names match the picture's file name without `.png`, capitals included. A name that ends up unsaved must fail the run and be reported with the names that were played. An empty list is refused with exit code 2. Without the option, the same pictures are saved as today.

`save` is the single place where a picture reaches the disk. It takes a form and a name, builds `<name>.png` under `folder_`, and verifies that writing the image succeeded. It has no condition, so each call overwrites whatever file of that name is already in the folder. The class knows the folder and nothing else about what the user wants.

The only selection available today comes from QtTest, because `main` takes the folder out of `arguments` and hands the rest to `QTest::qExec`. That selects by test function or data row, which is not the same unit as a picture. A function that calls `save` more than once writes all its pictures or none. Someone who has changed one screen therefore has to restore the other files by hand, or accept rewritten pictures that have nothing to do with the change.

I could split such functions into data rows, so that QtTest could address each picture. That would not suit a function that plays on from one picture to the next, where the later state depends on the earlier one. It would also make the user learn which function and row produces a file. The user already knows the file name, so that is the natural thing to select by. Filtering inside `save` covers all callers at once and leaves their scripts alone.

The filter has to sit in `save`, not in front of the play. A skipped picture then means only that the image is not taken and not written, while the clicks and typing around the call still happen. A run with `--only` is therefore hardly quicker than a full one. If time matters, the user can still add a QtTest function name after the option. I accept this because the goal is to leave files untouched, not to save time.

The class gets the list of wanted names in its constructor, with an empty list as the default that means all pictures. It also needs to remember which wanted names are still outstanding. I keep that in a separate list, because emptying the wanted list itself as pictures are saved would eventually turn it into the "save everything" case. A name leaves the outstanding list only after `QVERIFY` has passed, since that macro returns from `save` on failure.

A misspelt name is the obvious trap: the run would play everything, save nothing and report success. QtTest calls `cleanupTestCase` once after the selected functions, so that is where I can tell that a name was never saved. It fails there and prints the outstanding names followed by the names of the screens played, which lets the user spot the right spelling. The same check catches a correct name combined with a function selection that never plays that screen. The failure count that `qExec` returns then makes the exit code nonzero.

The option must be removed from `arguments` before `qExec` runs, because QtTest rejects options it does not know. I read it only in the position directly after the folder, which is index 1 once `takeAt(1)` has removed the folder. `value(1)` returns an empty string when nothing follows, so a plain `screens <folder>` needs no separate length check. Anywhere later the option still reaches QtTest and is refused there, so it cannot be ignored silently. I parse it before `mkpath`, so that a bad list does not leave a new folder behind.

Take the arguments `docs/screens --only=t22,grid21`. At present `arguments` still holds `--only=t22,grid21` when it is passed to `qExec`, and QtTest refuses it. With the option understood, the wanted list is `t22` and `grid21`. A call of `save` with the name `t22` writes `t22.png` and leaves `grid21` outstanding, while a call with the name `times` returns before taking an image, so an existing `times.png` keeps its contents. After `grid21` is saved, nothing is outstanding and the final check passes.

Now take `--only=T22`. The comparison is exact, so the call with `t22` writes nothing and `T22` is still outstanding at the end. The failure begins with `not saved: T22` and then lists the names played, including `t22` if that screen ran. Exact matching is right here, since these names become file names and some of them contain capitals. For `--only=` or `--only=,`, splitting with `Qt::SkipEmptyParts` gives no names. That must be an error with return code 2, because an empty list would otherwise mean that everything is saved.

The usage text in the header comment and the one printed by `main` both have to mention the option. The things to pin down are that a named picture is written while an unnamed file stays as it was, that an unknown name gives a nonzero exit code, that an empty list returns 2, and that a run without the option writes the same files as now.

@@ -1,6 +1,11 @@
 // Writes the screenshots of docs/screens/: each screen played through its
 // real widgets to a state worth showing, then its image saved as <name>.png in
-// the folder given. Usage: screens <folder> [QtTest options]
+// the folder given.
+// Usage: screens <folder> [--only=<name>[,<name>...]] [QtTest options]
+// With --only the screens are played all the same, but just the named images
+// are saved; the other files in the folder stay as they are. A name is the
+// image's file name without .png, capitals included. A name that no screen
+// played was saved under fails the run.
 
 #include "app/cover.h"
 #include "app/trainer.h"
@@ -29,7 +34,9 @@
 class Screenshots : public ScreenTest {
     Q_OBJECT
 public:
-    explicit Screenshots(const QString& folder) : folder_(folder) {}
+    // `only`: the names of the images to save; empty saves them all.
+    explicit Screenshots(const QString& folder, const QStringList& only = {})
+        : folder_(folder), only_(only), unsaved_(only) {}
 
 private Q_SLOTS:
     void titleAndMainMenu();
@@ -49,12 +56,20 @@
     void sumSearchForTwo();
     void bestTimes();
     void fileDialogs();
+    void cleanupTestCase();
 
 private:
+    // Saves the form's image, unless --only names others.
     void save(Form& f, const QString& name) {
+        played_.append(name);
+        if (!only_.isEmpty() && !only_.contains(name)) return;
         QVERIFY(f.image().save(QDir(folder_).filePath(name + QStringLiteral(".png"))));
+        unsaved_.removeAll(name);
     }
     QString folder_;
+    QStringList only_;
+    QStringList unsaved_;  // names of only_ with no image saved yet
+    QStringList played_;   // every name save() was given
 };
 
 void Screenshots::titleAndMainMenu() {
@@ -252,9 +267,18 @@
     QDir::setCurrent(before);
 }
 
+// Each name given with --only has had its image saved: a misspelt one, or one
+// whose screen was not among the functions run, is reported here.
+void Screenshots::cleanupTestCase() {
+    const QString separator = QStringLiteral(", ");
+    const QString message = QStringLiteral("not saved: %1; screens played: %2")
+                                .arg(unsaved_.join(separator), played_.join(separator));
+    QVERIFY2(unsaved_.isEmpty(), qPrintable(message));
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fputs("usage: screens <folder> [QtTest options]\n", stderr);
+        std::fputs("usage: screens <folder> [--only=<name>[,<name>...]] [QtTest options]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -262,13 +286,23 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     QStringList arguments = app.arguments();
     const QString folder = QDir(arguments.takeAt(1)).absolutePath();
+    // Taken out of the arguments here: QtTest refuses an option it does not know.
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList only;
+    if (arguments.value(1).startsWith(onlyOption)) {
+        only = arguments.takeAt(1).mid(onlyOption.size()).split(u',', Qt::SkipEmptyParts);
+        if (only.isEmpty()) {
+            std::fputs("screens: --only= needs the name of at least one screen\n", stderr);
+            return 2;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "screens: cannot make %s\n", qPrintable(folder));
         return 2;
     }
     // The fonts the trainer shows, also for screens reached without its start.
     installFontSubstitutions();
-    Screenshots shots(folder);
+    Screenshots shots(folder, only);
     return QTest::qExec(&shots, arguments);
 }
 
